The OSC intake fuzz harness lets some failures pass silently. A message that no longer parses once encoded again is skipped. A tick while the listener is not ready skips the sample and memo limits, and accepts a wrong listener state or leftover meter results. The awaiting flag and next-change time are not compared with the twin. These failures should abort the run, so that fuzzing can find them.

The harness is only useful if a wrong result reaches `check`, and at several points it does not. In the datagram branch, the twin receives a message only if `OSCPacketView::parse(*encoded)` succeeds, and a failure there has no else branch. In the tick branch, `listenerState` is only tested with `has_value()`. The not-ready path looks at `readings` and `request` and then takes `continue`, so the `sampleCount()` and `memoSize()` checks at the end of the branch are not reached.

The parse case is the most misleading one. If a decoded message encodes but does not parse again, the twin misses it. When the meters ignore that message anyway, both sides still agree and the codec defect goes unseen. When they do use it, the run probably stops at a later tick with a complaint about differing frames, far from the cause. I make the parse result a checked condition and also require `messageCount()` to be 1, because one encoded message is not a bundle. The twin then always receives exactly what was decoded.

For a tick, take the input bytes 00, 00 03, 00 01 02 02 02: submix 0, listener failed, then a tick with two channels per group. If the snapshot wrongly carried a ready state, the present lines would accept it, since a state exists and the readings are empty. With the new lines, `isReady()` is true while `ready` is false, so the run aborts. In the same tick, a leftover device name, a set awaiting flag or a present `nextChange` also aborts. The `Snapshot` declaration promises that all three are absent or false while the listener is not ready. I also compare the snapshot's last packet time with `capture.lastPacket()`, which holds in either state because nothing arrives between the two reads.

The limits could move above the `continue`, but samples and the memo presumably grow only when a datagram is taken in, so I check them right after each datagram instead. That covers a failed listener, and it also covers inputs that end without a tick. For a ready tick, I compare `awaitingLevelChange` and `nextChange` with the twin, and I do it after the twin has run `frame` and `faderRequest`. The order matters because `nextChange` describes the time after the results just taken, and the request decision updates the schedule it reads. Exact equality of the optional double is right here, since both sides should run the same function on the same state.

I do not assert that `nextChange` is at or after `now`, because I have not confirmed that for overdue request deadlines. The harness is itself the test, so what has to be pinned down is that an existing corpus still runs clean. Inputs with a failed listener between datagrams and ticks deserve particular attention, as do inputs that end straight after a datagram. The new comparisons rest on the declared contract of the snapshot, so an abort there would most likely be a real defect in the capture.

@@ -115,11 +115,16 @@
                 for (const OSCMessage& message : *messages) {
                     const auto encoded = OSCPacket::encode(message);
                     check(encoded.has_value(), "a decoded message does not encode");
-                    if (const auto single = OSCPacketView::parse(*encoded)) {
-                        for (const OSCMessageView& view : *single) twin.receive(view, now);
-                    }
+                    const auto single = OSCPacketView::parse(*encoded);
+                    check(single.has_value(), "an encoded message does not parse");
+                    check(single->messageCount() == 1, "an encoded message is not one message");
+                    for (const OSCMessageView& view : *single) twin.receive(view, now);
                 }
             }
+            // Datagrams are taken in whether or not the listener is ready, so
+            // the limits are checked here and not on a tick.
+            check(capture.sampleCount() <= OSCPacketCapture::sampleLimit, "too many samples");
+            check(capture.memoSize() <= OSCPacketCapture::memoLimit, "memo too large");
         } else if (kind == 1) {
             ChannelCounts counts;
             for (ChannelGroup group : channel_group::allCases) {
@@ -128,9 +133,15 @@
             const bool withDiagnostics = (kindByte & 4) != 0;
             const auto snapshot = capture.snapshot(now, withDiagnostics, counts);
             check(snapshot.listenerState.has_value(), "listener state lost");
+            check(snapshot.listenerState->isReady() == ready, "listener state is not the one stored");
+            check(snapshot.lastPacket == capture.lastPacket(), "last packet time differs in the snapshot");
             check(snapshot.diagnostics.has_value() == withDiagnostics, "diagnostics built when not asked");
             if (!ready) {
+                // Everything taken from the meters is empty, absent or false.
                 check(snapshot.readings.empty() && !snapshot.request, "meters used while not ready");
+                check(!snapshot.deviceName, "device name while not ready");
+                check(!snapshot.awaitingLevelChange, "awaiting a level change while not ready");
+                check(!snapshot.nextChange, "next change while not ready");
                 continue;
             }
             checkFrame(snapshot.readings);
@@ -150,8 +161,10 @@
                     check(OSCPacket::encode(OSCFaderRequest::message(*address)).has_value(), "request not encodable");
                 }
             }
-            check(capture.sampleCount() <= OSCPacketCapture::sampleLimit, "too many samples");
-            check(capture.memoSize() <= OSCPacketCapture::memoLimit, "memo too large");
+            // Read after the twin's frame and request decision, which both
+            // may move what these answer.
+            check(snapshot.awaitingLevelChange == twin.awaitingLevelChange(), "awaiting flag differs");
+            check(snapshot.nextChange == twin.nextChange(counts, now), "next change differs");
         } else {
             ready = kind == 2;
             capture.storeState(ready ? OSCUDPListener::State::ready()
